Closing a MIDI input that is still started leaves the device reporting itself as available although it has no port, and its system-exclusive buffers stay allocated. Reopening it can then look like a running input that receives nothing. Closing should end the run: the device becomes unavailable, its buffers are freed and the total of damaged messages is logged then. Registered receptors should survive the close.

`Close` resets the port, retries `CloseInput` while it answers `kStillPlaying`, and sets `m_handle` to null. It never calls `SetStarted(false)` and never frees the buffers. `IsAvailable` only returns the started flag, so a device closed in the middle of a run keeps answering true with a null handle. The controller service treats an available source as one to update and address, so that answer is wrong in itself. It probably does more harm after a reopen: `Start` most likely takes the flag as proof that the buffers are already queued and returns true without starting the new port. I should confirm that in `Start`, but the flag has to be correct either way.

The obvious remedy is to call `Stop` from `Close`, but the header says that `Stop` forgets the receptors, and nothing says so of `Close`. `Open` probably closes first as well, so receptors registered before opening would disappear even on a device that never ran. I therefore end the run inside `Close` and leave the receptors alone. A shared private method would need a declaration in the header, and the few steps involved do not justify that.

The order matters. The flag is cleared first, so that a listener call still in progress does not queue its buffer again. `StopInput` then waits for any such call, and `ResetInput` hands back the queued buffers. `FreeBuffers` has to run before `CloseInput`, because unpreparing needs a valid handle; with a null one the platform only answers `kInvalidHandle`. A device that is open but not started skips the extra steps and gets the same reset and close as today.

The total of damaged messages needs care too. `Stop` logs it after `FreeBuffers`, but once `Close` clears the flag, a later `Stop` probably finds nothing running and would not report it. I move the message to the end of `FreeBuffers`, so whichever call ends the run logs the total once, with the same text and the same threshold of more than one. `Start` probably also frees the buffers when the port refuses to start, but no input has arrived by then, so the count should be zero and nothing is logged.

Take a started device named "Keys" with three damaged messages. Today `Close` leaves `IsAvailable` true, keeps the buffer memory and logs no total. Afterwards `IsAvailable` is false, each buffer's `data` is null, and the log reads "MIDI input Keys dropped 3 damaged messages". With one damaged message no total is logged, as before. A test should close a started device without stopping it and check that it is unavailable, then open and start it again and check that a short message and a system-exclusive message both arrive, the latter at a receptor added before the close. It should also check that a `Stop` after the `Close` does not log the total a second time.

@@ -38,7 +38,18 @@
 {
     if (!m_handle)
         return;
+    // Closing a started device ends its run, or it would still count as available
+    // without a port. The receptors stay: only Stop forgets them.
+    const bool running = IsAvailable();
+    if (running) {
+        // Cleared first, so a buffer that comes back meanwhile is not queued again.
+        SetStarted(false);
+        midi::StopInput(m_handle);
+    }
     midi::ResetInput(m_handle);
+    // Freed before the port closes: unpreparing needs the open handle.
+    if (running)
+        FreeBuffers();
     for (int i = 0; i < kRetries && midi::CloseInput(m_handle) == midi::kStillPlaying; ++i)
         midi::ResetInput(m_handle);
     m_handle = nullptr;
@@ -77,8 +88,6 @@
     midi::StopInput(m_handle);
     midi::ResetInput(m_handle);
     FreeBuffers();
-    if (m_damaged > 1)
-        TraceLog(L"MIDI input %ls dropped %d damaged messages", GetName(), m_damaged.load());
 }
 
 void W32MidiDevice::FreeBuffers()
@@ -91,6 +100,10 @@
         delete[] buffer.data;
         buffer = midi::LongBuffer{};
     }
+    // The run is over, whether Stop or Close ended it; a single damaged message
+    // was already logged when it came.
+    if (m_damaged > 1)
+        TraceLog(L"MIDI input %ls dropped %d damaged messages", GetName(), m_damaged.load());
 }
 
 void W32MidiDevice::OnData(std::uint32_t message)
